The shopkeeper and price-factor parser tests run with only one table size each: two owners per store and three races. Both parsers take these counts from the limits record, so a parser that hard-codes either number would still pass. Please cover a store with three owners, and price tables for two and for four races. The tests should check where records and rows land and what is refused at the new bounds. The three-race case for a short price line should also confirm the stored cells, not just the error position. Existing expectations must stay as they are.

Both parsers depend on a count that comes from the data. The parsers' header documents that a shopkeeper record is the store number times b_max plus the owner, and that price factors form a p_max by p_max table of single bytes. Both counts are read from z_info, which points at the limits of the test fixture while that fixture lives. The tests are therefore free to choose the counts.

At present they do not use that freedom. The loop over the owner cases sizes its fixture with MAX_STORES * kOwners and sets b_max to kOwners, which is 2. The loop over the price cases uses kRaces * kRaces cells and sets p_max to kRaces, which is 3. The fixture files are parsed with the same two constants, so no second table size is exercised anywhere.

The consequence is easy to see with N:2:1. With two owners per store it is record 2 * 2 + 1, which is 5. A parser that multiplied by a literal 2 would give the same answer, and so would one that took the factor from b_max. With three owners the correct record is 2 * 3 + 1, which is 7, while the hard-coded parser would still say 5. Only the second setting tells the two apart.

The price table has the same weakness. With p_max at 3, a parser that always reads three values per line fills the right cells. With p_max at 4, the lines A:1:2:3:4 and A:5:6:7:8 must fill cells 0 to 7 and stop at index 7. A parser fixed at three values would drop the 4, put the 5 into cell 3 and stop at index 5.

I want the count to be an argument of the code that runs a table of cases. So I move the two loops into run_owner_cases and run_price_cases, which take the count and the cases. The existing tables are passed with kOwners and kRaces, which gives them the same buffer sizes and limits as now. The expected results in those tables do not change.

The alternative is an extra field in Case holding the limit. That looks smaller, but check is the last member and the cases are initialised by position, so every case with a limit and no check would need an explicit nullptr before the number. It would also mix several table sizes in one list, where a record number such as 3 cannot be read without looking at the end of the line. One array per count keeps the arithmetic local.

The runners take std::span<const Case>, because the cases are plain arrays of different lengths and an array converts to a span directly. That needs the span header. The language level is already sufficient, since InfoParse has a defaulted comparison operator, which is a C++20 feature. The limits are u16b fields and the counts now arrive as int variables, so I make the narrowing explicit with a static_cast.

Two properties of the present owner loop have to survive the move. Each case gets a new fixture, because a record left by an earlier case would upset the rule that numbers must rise. The limit is also set before parsing, since it serves as both factor and bound. I keep the comments that explain this next to the code they describe. The failure message gains the count, because the same description can now occur under two table sizes.

For three owners I pick cases around the places where the count matters. Store 2, owner 1 must fill record 7 with its name and its cost of 500, while record 5 keeps a name offset of 0. Owner 2 of store 0 followed by owner 0 of store 1 must be accepted as records 2 and 3. The last record is 10 * 3 + 2, which is 32. Owner 3 is the first one outside the limit, so it must give error 14 on line 2 with the index still at -1.

For two races the table has four cells. The line A:1:2:9 has one value too many, and the following A:3:4 must still start at cell 2, so the cells read 1, 2, 3, 4. This shows that an ignored value does not shift the next row, which a single line cannot show. A third row then has nowhere to go and must give error 14 on line 4, with the index left at 3, the last cell.

For four races, three values are no longer a full row. A:1:2:3 must give error 1 on line 2 with the index at 2. Under the present setting of three races the same line is complete and succeeds with the same index, so the error code alone carries the difference. The two full rows described above leave cells 8 to 15 at 0, and comparing all sixteen cells pins that down as well.

The short-line case in the three-race table deserves a stronger check too. It expects {1, 2, 1} for A:100:105, which says that cell 1 was reached but not what it holds. With a check on the cells, the table must read 100, 105 and then seven zeros. A parser that advanced its index and returned without storing the values would pass today and fail then.

Reading the cells is now needed by two tests, so the loop in the bytes lambda becomes the function cells, which takes the race count. The lambda remains as a short wrapper with kRaces, so the checks that call bytes(fx) need no change. The comments on kOwners and kRaces also need new wording, because they present store * 2 + owner and the 3 x 3 table as general facts, and these now hold only for those two counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,46 @@
 	Check check = nullptr;
 };
 
-// A record number is store * 2 + owner, so N:2:1 is record 5 and N:10:1 is record 21, the last of
-// the MAX_STORES * 2.
-constexpr int kOwners = 2;  // b_max of these cases and of the fixture
-// The price table is 3 x 3, nine cells numbered 0 to 8.
-constexpr int kRaces = 3;   // p_max
+// With two owners per store a record number is store * 2 + owner, so N:2:1 is record 5 and N:10:1
+// is record 21, the last of the MAX_STORES * 2.
+constexpr int kOwners = 2;  // b_max of the main owner cases and of the fixture file
+// With three races the price table is 3 x 3, nine cells numbered 0 to 8.
+constexpr int kRaces = 3;   // p_max of the main price cases and of the fixture file
+
+// Runs shopkeeper cases with `owners` owners per store.
+void run_owner_cases(int owners, std::span<const Case> cases)
+{
+	for (const Case &c : cases) {
+		// A new fixture for each case, since a record left by an earlier case would upset the rule
+		// that numbers must rise.
+		InfoFixture fx(sizeof(owner_type), MAX_STORES * owners);
+		// Set before parsing, because the limit is both the factor in the record number and the
+		// bound on the owner.
+		fx.limits().b_max = static_cast<u16b>(owners);
+		EXPECT_EQ(fx.run_records(parse_b_info, c.lines), c.want) << c.what << ", b_max " << owners;
+		if (c.check) c.check(fx);
+	}
+}
+
+// Runs price cases with a table of `races` x `races` cells.
+void run_price_cases(int races, std::span<const Case> cases)
+{
+	for (const Case &c : cases) {
+		// Each record here is a single byte, one cell of the table.
+		InfoFixture fx(1, races * races, 0, 0);
+		fx.limits().p_max = static_cast<u16b>(races);
+		EXPECT_EQ(fx.run_records(parse_g_info, c.lines), c.want) << c.what << ", p_max " << races;
+		if (c.check) c.check(fx);
+	}
+}
+
+// Copies the whole price table, so that cells no line has reached show up as 0 as well.
+std::vector<int> cells(InfoFixture &fx, int races)
+{
+	std::vector<int> v;
+	for (int i = 0; i < races * races; ++i) v.push_back(fx.rec<byte>(i));
+	return v;
+}
 
 TEST(ShopOwnerParser, RecordsByStoreAndOwner)
 {
@@ -61,16 +97,7 @@
 		{"unknown letter", {"N:1:0:a", "D:text"}, {6, 3, 2}},
 		{"a line before any record", {"I:3:15000:160:108:6:12"}, {3, 2, -1}},
 	};
-	for (const Case &c : cases) {
-		// A new fixture for each case, since a record left by an earlier case would upset the rule
-		// that numbers must rise.
-		InfoFixture fx(sizeof(owner_type), MAX_STORES * kOwners);
-		// Set before parsing, because the limit is both the factor in the record number and the
-		// bound on the owner.
-		fx.limits().b_max = kOwners;
-		EXPECT_EQ(fx.run_records(parse_b_info, c.lines), c.want) << c.what;
-		if (c.check) c.check(fx);
-	}
+	run_owner_cases(kOwners, cases);
 
 	InfoFixture fx(sizeof(owner_type), MAX_STORES * kOwners);
 	fx.limits().b_max = kOwners;
@@ -90,14 +117,26 @@
 	EXPECT_EQ(fx.rec<owner_type>(20).owner_race, 2);
 }
 
+TEST(ShopOwnerParser, OwnerLimitSetsRecordNumbers)
+{
+	// Store 2, owner 1 is now record 7; record 5, its place with two owners, stays empty.
+	const Case three[] = {
+		{"store 2, owner 1", {"N:2:1:a", "I:1:500:150:110:5:9"}, {0, 3, 7},
+			[](InfoFixture &fx) {
+				EXPECT_EQ(fx.name(fx.rec<owner_type>(7).owner_name), "a");
+				EXPECT_EQ(fx.rec<owner_type>(7).max_cost, 500);
+				EXPECT_EQ(fx.rec<owner_type>(5).owner_name, 0u);
+			}},
+		{"a third owner, then the next store", {"N:0:2:a", "N:1:0:b"}, {0, 3, 3}},
+		{"the last store's last owner", {"N:10:2:z"}, {0, 2, 32}},
+		{"a fourth owner", {"N:0:3:z"}, {14, 2, -1}},
+	};
+	run_owner_cases(3, three);
+}
+
 TEST(PriceFactorParser, LinesFillRowsFromRecordZero)
 {
-	// Copies all nine cells, so that cells no line has reached show up as 0 as well.
-	auto bytes = [](InfoFixture &fx) {
-		std::vector<int> v;
-		for (int i = 0; i < kRaces * kRaces; ++i) v.push_back(fx.rec<byte>(i));
-		return v;
-	};
+	auto bytes = [](InfoFixture &fx) { return cells(fx, kRaces); };
 	// The third number of `want` is the last cell written. A short line fails only after its
 	// values are stored: A:100:105 gives error 1 with cell 1 filled. A cell keeps a value modulo
 	// 256, so 300 becomes 44 and -1 becomes 255.
@@ -108,20 +147,17 @@
 			}},
 		{"the low byte of a value", {"A:256:300:-1"}, {0, 2, 2},
 			[&](InfoFixture &fx) { EXPECT_EQ(bytes(fx), (std::vector<int>{0, 44, 255, 0, 0, 0, 0, 0, 0})); }},
-		{"a short line", {"A:100:105"}, {1, 2, 1}},
+		{"a short line", {"A:100:105"}, {1, 2, 1},
+			[&](InfoFixture &fx) {
+				EXPECT_EQ(bytes(fx), (std::vector<int>{100, 105, 0, 0, 0, 0, 0, 0, 0}));
+			}},
 		{"extra values are ignored", {"A:1:2:3:4"}, {0, 2, 2}},
 		{"a value that is no number is 0", {"A:1:x:3"}, {0, 2, 2},
 			[&](InfoFixture &fx) { EXPECT_EQ(bytes(fx)[1], 0); }},
 		{"a fourth row", {"A:1:1:1", "A:2:2:2", "A:3:3:3", "A:4:4:4"}, {14, 5, 8}},
 		{"only A lines", {"N:1:x"}, {6, 2, -1}},
 	};
-	for (const Case &c : cases) {
-		// Each record here is a single byte, one cell of the table.
-		InfoFixture fx(1, kRaces * kRaces, 0, 0);
-		fx.limits().p_max = kRaces;
-		EXPECT_EQ(fx.run_records(parse_g_info, c.lines), c.want) << c.what;
-		if (c.check) c.check(fx);
-	}
+	run_price_cases(kRaces, cases);
 
 	InfoFixture fx(1, kRaces * kRaces, 0, 0);
 	fx.limits().p_max = kRaces;
@@ -133,4 +169,23 @@
 	EXPECT_EQ(fx.head.text_size, 0u);
 }
 
+TEST(PriceFactorParser, RaceLimitSetsRowLength)
+{
+	const Case two[] = {
+		{"an extra value does not shift the next row", {"A:1:2:9", "A:3:4"}, {0, 3, 3},
+			[](InfoFixture &fx) { EXPECT_EQ(cells(fx, 2), (std::vector<int>{1, 2, 3, 4})); }},
+		{"a third row", {"A:1:2", "A:3:4", "A:5:6"}, {14, 4, 3}},
+	};
+	run_price_cases(2, two);
+
+	const Case four[] = {
+		{"the second row starts at cell 4", {"A:1:2:3:4", "A:5:6:7:8"}, {0, 3, 7},
+			[](InfoFixture &fx) {
+				EXPECT_EQ(cells(fx, 4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+			}},
+		{"three values are too few", {"A:1:2:3"}, {1, 2, 2}},
+	};
+	run_price_cases(4, four);
+}
+
 }  // namespace
